The monitor test never starts a probe after a successful one. The failure cases run on a monitor that is either new or has only seen failures, so their expectations can already hold before the probe under test reports. A first failure expecting a status of -1 looks the same as an untouched monitor, and an empty result could be left over from the case before. Make the failure cases tell fresh state from stale state, and cover a restart after a success, so that a start() which keeps an old version, status or availability fails the test.

The weakness is in the starting state of the failure table, not in what it expects. The loop resets `results` and unmaps `staticDataVersion`, then scripts the row and calls `monitor.start()`. Its comment says the monitor is left alone because start() has to clear its own earlier result. That is a sound intention, but nothing between `monitor.start()` and `bed.frame()` looks at whether the clearing happens.

The first row shows the problem best. It is the I/O error before any status, and it expects -1. `lastStatus()` is documented as -1 before a status has arrived, so a new monitor gives that value without any probe. Under the present lines the status is -1 before start(), -1 after it and -1 after the frame. An error path that never touched the status would pass, and so would a start() that forgot to reset it.

The rows after it have a related problem. Every row is a failed probe, so the monitor that enters a later row holds the outcome of another failure, which should be an object without keys. `ASSERT_TRUE(monitor.hasResult())` after the frame is then satisfied by the old object just as well as by a new one. The counter shows that a report came, but not that the report replaced anything.

I therefore want each row to begin from a monitor that holds the opposite of what the row expects. A successful probe does this: it leaves status 200, a result with a version, and a mapped `staticDataVersion`. With that in front, the first row goes from 200 to -1 at start() and has to stay at -1 through the error. If start() kept the old status, the check right after it would read 200 and fail.

The preparation goes into a fixture function, `probeWithSuccess()`, because the table and a separate restart case both need it. It asserts its own outcome, since a preparation that quietly fails would bring back the weakness I am removing. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its version text is 1.12.39, so that a leftover is easy to recognise in a failure message.

The second helper, `expectNothingKnown()`, states what holds between start() and the report: no result, status -1, network not available, no server version. This is the contract in the service's header, which says start() forgets the last result and status and that there is no result while a probe runs. I check all four accessors because callers read them separately, and a stale `networkAvailable()` is the most harmful one: the device context would take a server for reachable on the strength of an earlier probe.

One alternative is to build a new monitor for each row. That would isolate the rows, but it would also make the -1 row permanently meaningless, because each monitor would start at -1. Another is to reorder the table so that a row with status 200 comes before the -1 row. That helps one row, depends on an order that somebody may change later, and still never puts a filled result in front of a failure. Running a good probe before each row costs one more frame per row and does not depend on the order.

The order inside the loop matters. The fake transport hands out scripted answers in sequence, so the good probe has to finish before `c.script(*this)` queues the failing answer. The counter and the mapping also have to be reset after the good probe, because that probe raises `results` and maps the version. I do not want to claim that a failed probe removes an earlier mapping. The header only says that the injector receives the version of an answer that carries one, so the manual `unmapValue` stays, and the table keeps asking only whether a failure maps something.

The restart after a success also deserves a case of its own, in which the second probe never answers. Take a first answer with version 1.12.39 and then `bed.answerNever()`. After start(), the monitor should have no version and should not be available, and two further frames should not change that or raise `results` above 1. Because no second answer exists, anything the monitor still shows can only come from the first probe. Today no case takes this path, so a start() that kept the successful result would go unnoticed.

These cases should pin down two moments: directly after start(), when the old state is gone and no report has fired, and after the frame, when the row's own outcome is in place. In the table I also expect `results` to be 0 right after start(), which separates a report made by start() itself from the one that belongs to the probe. The monitor's documented behaviour already meets all of this, so only the test has to change, together with the comments that describe how the rows are prepared.

@@ -3,7 +3,9 @@
  * last status, the parsed result and the data version mapped into the injector. A probe begins
  * with start() and reports in a later frame through the result signal, which the fixture counts. A
  * failed probe also reports, with an empty result, so having a result and having a reachable
- * server are two separate questions.
+ * server are two separate questions. A new start() has to wipe what the earlier probe left. The
+ * cases check that on a monitor filled by a good probe, because an untouched monitor already looks
+ * wiped.
  */
 #include "server/service/NetworkMonitorService.h"
 
@@ -43,6 +45,24 @@
         a.headers = {{"Content-Type", type}};
         a.body = std::move(body);
         bed.transport->script(std::move(a));
+    }
+    // Runs one good probe to its end, so the monitor holds a result, a status and a version that
+    // the next probe must not show. Call it before queueing the answer of that next probe.
+    void probeWithSuccess() {
+        answer(200, R"({"version": "1.12.39", "staticDataVersion": "77"})");
+        monitor.start();
+        bed.frame();
+        ASSERT_TRUE(monitor.hasResult());
+        ASSERT_EQ(monitor.lastStatus(), 200);
+        ASSERT_EQ(monitor.serverVersion(), "1.12.39");
+        ASSERT_EQ(staticDataVersion(), "77");
+    }
+    // The state between start() and the report, whatever the earlier probe left behind.
+    void expectNothingKnown() {
+        EXPECT_FALSE(monitor.hasResult());
+        EXPECT_EQ(monitor.lastStatus(), -1);
+        EXPECT_FALSE(monitor.networkAvailable());
+        EXPECT_FALSE(monitor.serverVersion());
     }
 };
 
@@ -91,6 +111,8 @@
         std::function<void(NetworkMonitorServiceTest&)> script;
         int status;
     };
+    // The -1 of the first row is also what a monitor shows before its first probe. Each row is
+    // therefore run after a good probe, which leaves a 200 and a filled result to get rid of.
     const Case cases[] = {
         {"I/O error before any status",
          [](NetworkMonitorServiceTest& t) { t.bed.answerTransportError(); }, -1},
@@ -112,12 +134,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one fixture, so the counter and the mapping are reset by hand. The
-        // monitor is not, since start() has to clear its own earlier result.
+        ASSERT_NO_FATAL_FAILURE(probeWithSuccess());
+        // The counter and the mapping of the good probe are reset by hand. The monitor is not,
+        // since start() has to clear its own earlier result.
         results = 0;
         injector->unmapValue("staticDataVersion");
         c.script(*this);
         monitor.start();
+        // Checked before the frame, so what is found after it comes from this row's probe.
+        expectNothingKnown();
+        EXPECT_EQ(results, 0);
         bed.frame();
         EXPECT_EQ(results, 1);
         ASSERT_TRUE(monitor.hasResult());
@@ -134,6 +160,22 @@
     }
 }
 
+TEST_F(NetworkMonitorServiceTest, a_new_start_forgets_the_last_success_at_once) {
+    ASSERT_NO_FATAL_FAILURE(probeWithSuccess());
+    ASSERT_EQ(results, 1);
+
+    // The second probe gets no answer, so anything the monitor still shows is left over from the
+    // first one.
+    bed.answerNever();
+    monitor.start();
+    expectNothingKnown();
+    bed.frame();
+    bed.frame();
+    expectNothingKnown();
+    // Only the good probe has reported.
+    EXPECT_EQ(results, 1);
+}
+
 TEST_F(NetworkMonitorServiceTest, a_new_start_forgets_the_last_failure_until_its_probe_reports) {
     answer(503, "<html>503</html>", "text/html");
     monitor.start();
